The compression method tests only ever list archives or extract them. The engine's test mode, which verifies entries and writes nothing, is not exercised here for LZMA, XZ, Deflate64, bzip2 or Zstandard.

These tests should also run test mode over the same archives: plain and encrypted ones, those with damaged data, and the one holding an unread PPMd entry. Each run should be held to its result code, to the outcome of each entry, and to an empty extract folder. A single damaged entry among good ones should be reported alone. This matters because people rely on testing before they delete their originals.

The cases here build an archive per method, check the listed method name, and extract through `expectExtracted`, which compares bytes and looks for leftovers. The damaged archives are extracted too and must give `PK_ERR`. None of this sets `ntflag`, so the engine's third way of reading an archive is never exercised against these decoders. The interface header describes that flag as verifying every entry and writing nothing.

This gap matters more for methods than for most options. A test run has no output file to compare, so a decoder that is skipped or stops early in that mode could report success without anyone noticing. Extraction checks cannot catch this, because they only show that the extracting path decodes properly. I don't know whether the two paths share all their code inside the engine. They probably share most of it, but a test should not depend on that.

The natural place for this is a helper beside `expectExtracted`, so that existing archives are reused and no new fixtures are needed for most of the coverage. I call it `expectTested`. It takes the archive, the expected result code and the expected outcomes, because the good, damaged and unsupported cases differ only in those values. Folding the test run into `expectExtracted` would need fewer call sites, but the name would then hide half of what it does, and the failing cases could not use it.

The harness already has what I need. Its `dcl` is a public member, and `extract` sets `nvflag` and the folder but leaves `ntflag` alone, so setting it to 1 beforehand is enough. I still pass a real extract folder instead of an empty text. If the engine wrongly wrote something, it would then land in `out()`, where the helper looks for it.

For the result code, the header gives `PK_OK` for success and `PK_ERR` when some entries failed because of damaged data or an unsupported method. For the entries, `BRIX_DONE` explicitly covers tested ones, `BRIX_DAMAGED` covers data that fail their CRC or cannot be decoded, and `BRIX_UNSUPPORTED` covers an unread method. I compare these codes and leave message wording out, since nothing I know of fixes what a test run prints. The prints go into the failure text only, where they help diagnosis.

The outcomes arrive in archive order, but the archiver decides that order when it is given several names, and it may not keep the order of the command line. The helper therefore sorts both lists before comparing. For the four input files, the expected list becomes four.txt, one.txt, three.txt, two.bin, each with `BRIX_DONE`. A missing entry, a duplicate or a wrong kind still fails, and only the order is ignored. Sorting needs `<algorithm>`, which I include directly.

Checking that nothing was written means starting from a clean folder and walking it recursively afterwards. Any name found is a failure, including an engine temporary, so a separate `leftovers` check is unnecessary. The walk takes an error code, as the harness does in `leftovers`, so a folder that was never created counts as empty. I do not insist that `out()` itself is absent, because an empty folder holds no entry data.

Take an archive from the first loop, such as an XZ one with AES encryption. Today it is listed as XZ and then extracted, and that ends its checks. With the new call the same archive is also run with `ntflag` 1 and password p4ss, and it must return `PK_OK` with four `BRIX_DONE` outcomes and an empty folder. The password is offered for plain archives as well, which is harmless because the engine asks for one only when an entry is encrypted. The three Zstandard archives get the same treatment, and the AES one expects just one.txt.

For damaged data, the present loop flips bytes inline and extracts. A 30000-byte archive has bytes 10000 to 10007 XORed with 0x5A, so a byte 0x41 becomes 0x1B. I want the same corruption in a second case, so it moves into a small `damage` helper that keeps the same offset, count and mask. The loop then expects test mode to give `PK_ERR` and the single outcome one.txt with `BRIX_DAMAGED`, and afterwards runs its existing extraction checks. The loop clears `out()` again before extracting, so the extra run cannot affect them.

Those damaged archives hold only one entry, so they cannot show that a test run carries on past a failure. A new case closes that hole with four Zstandard entries, where only the compressed data of one.txt is damaged before the archive is put together. Damaging the compressed file instead of the finished archive guarantees which entry is hit, whatever the layout. The run must return `PK_ERR`, mark one.txt as `BRIX_DAMAGED` and the other three as `BRIX_DONE`. I choose one.txt because the existing Zstandard damage case already uses that same input and the same flipping rule.

The archive with the PPMd entry also gets a test run, at the end of its case. It expects `PK_ERR`, with one.txt as `BRIX_UNSUPPORTED` and three.txt as `BRIX_DONE`. It has to come last, because `expectTested` clears `out()` and the checks before it read the extracted three.txt from there.

The comment over the fixture has to change too. It speaks of four helpers and would omit the new ones, so I drop the count and describe them. The opening comment gains a mention of testing. No existing check is removed or loosened, and the cost is one more decode per archive, which seems a fair price for covering the mode across all these methods.

@@ -1,15 +1,19 @@
 // Compression methods: LZMA (with and without its end marker), XZ,
 // Deflate64, bzip2 and Zstandard, plain and under traditional and AES
 // encryption; damaged data of each; a method the engine does not read.
+// The archives are both extracted and run through the engine's test mode.
 #include "EngineHarness.h"
 
+#include <algorithm>
+
 using namespace uztest;
 
 namespace {
 
-// Four helpers build and check archives. makeFiles writes the inputs, rawzip and makeZstd wrap
-// compressed data into zips, expectExtracted extracts with password p4ss and compares the bytes
-// with the inputs, and methodListed reports the method shown for one entry.
+// The helpers build and check archives. makeFiles writes the inputs, rawzip and makeZstd wrap
+// compressed data into zips, and damage spoils a few bytes of a file. expectExtracted extracts
+// with password p4ss and compares the bytes with the inputs, expectTested verifies an archive
+// without extracting it, and methodListed reports the method shown for one entry.
 class UzMethods : public ScratchTest {
 protected:
 
@@ -65,6 +69,36 @@
             EXPECT_TRUE(pwtest::readFile(out() + "/" + n) == pwtest::readFile(d() + "/" + n)) << archive << ": " << n;
         EXPECT_TRUE(leftovers(out()).empty());
     }
+    // XORs 0x5A into eight bytes of a file in d(), starting at a third of its length.
+    void damage(const std::string& file) {
+        std::string bytes = pwtest::readFile(d() + "/" + file);
+        const std::size_t start = bytes.size() / 3;
+        for (std::size_t at = start; at < start + 8; ++at) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        pwtest::writeFile(d() + "/" + file, bytes);
+    }
+    // Entry names with their BRIX_* kinds, as the harness records them.
+    using Outcomes = std::vector<std::pair<std::string, int32_t>>;
+    static Outcomes allDone(const std::vector<std::string>& which) {
+        Outcomes all;
+        for (auto& n : which) all.emplace_back(n, BRIX_DONE);
+        return all;
+    }
+    // Test mode: `expected` names every entry of the archive, in any order, since the tool that
+    // made the archive chose the order. The extract folder is passed but must stay empty.
+    void expectTested(const std::string& archive, int32_t rc, Outcomes expected) {
+        std::filesystem::remove_all(out());
+        Harness h;
+        h.dcl.ntflag = 1;
+        h.passwords = {std::string("p4ss")};
+        EXPECT_EQ(h.extract(d() + "/" + archive, out()), rc) << archive << "\n" << h.allPrints();
+        std::sort(h.outcomes.begin(), h.outcomes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(h.outcomes, expected) << archive << "\n" << h.allPrints();
+        // A folder that was never created counts as empty.
+        std::error_code ec;
+        for (auto& e : std::filesystem::recursive_directory_iterator(out(), ec))
+            ADD_FAILURE() << archive << ": testing wrote " << e.path();
+    }
     // The listing's return code is ignored here. A missing path yields "(not listed)", so the
     // mismatch shows up in the failed comparison.
     std::string methodListed(const std::string& archive, const std::string& path) {
@@ -94,6 +128,7 @@
             sh(d(), std::string("7z a -tzip -mm=") + m.option + " " + enc + " " + z + files());
             EXPECT_EQ(methodListed(z, "one.txt"), m.listed) << m.option << " " << enc;
             expectExtracted(z, names);
+            expectTested(z, PK_OK, allDone(names));
         }
     }
     makeZstd();
@@ -101,6 +136,9 @@
     expectExtracted("zstd.zip", names);
     expectExtracted("zstd-zc.zip", names);
     expectExtracted("zstd-aes.zip", {"one.txt"});
+    expectTested("zstd.zip", PK_OK, allDone(names));
+    expectTested("zstd-zc.zip", PK_OK, allDone(names));
+    expectTested("zstd-aes.zip", PK_OK, allDone({"one.txt"}));
 }
 
 // Each archive holds one.txt. The test XORs 0x5A into eight bytes starting at a third of the
@@ -117,9 +155,9 @@
     rawzip("bad-zstd.zip 93 one.txt=one.txt:one.zst");
     archives.push_back("bad-zstd.zip");
     for (auto& a : archives) {
-        std::string z = pwtest::readFile(d() + "/" + a);
-        for (std::size_t at = z.size() / 3; at < z.size() / 3 + 8; ++at) z[at] = static_cast<char>(z[at] ^ 0x5A);
-        pwtest::writeFile(d() + "/" + a, z);
+        damage(a);
+        // Testing must find the damage as well, not only extraction.
+        expectTested(a, PK_ERR, {{"one.txt", BRIX_DAMAGED}});
         std::filesystem::remove_all(out());
         Harness h;
         EXPECT_EQ(h.extract(d() + "/" + a, out()), PK_ERR) << a << "\n" << h.allPrints();
@@ -142,6 +180,26 @@
                                                                         {"three.txt", BRIX_DONE}}));
     EXPECT_FALSE(pwtest::exists(out() + "/one.txt"));
     EXPECT_EQ(pwtest::readFile(out() + "/three.txt"), pwtest::readFile(d() + "/three.txt"));
+    // Last, because it clears out(): testing reports the same two outcomes.
+    expectTested("mixed.zip", PK_ERR, {{"one.txt", BRIX_UNSUPPORTED}, {"three.txt", BRIX_DONE}});
+}
+
+// The compressed data of one.txt is damaged before the zip is made, so it is certain which of the
+// four entries is bad. Testing must report that one and still verify the other three.
+TEST_F(UzMethods, TestingReportsTheDamagedEntryAndVerifiesTheOthers) {
+    makeFiles();
+    std::string specs;
+    for (auto& n : names) {
+        sh(d(), "zstd -q -f " + n + " -o " + n + ".zst");
+        specs += " " + n + "=" + n + ":" + n + ".zst";
+    }
+    damage("one.txt.zst");
+    rawzip("one-bad.zip 93" + specs);
+    expectTested("one-bad.zip", PK_ERR,
+                 {{"one.txt", BRIX_DAMAGED},
+                  {"two.bin", BRIX_DONE},
+                  {"three.txt", BRIX_DONE},
+                  {"four.txt", BRIX_DONE}});
 }
 
 }  // namespace
